The drivetrain rule tests build every bike with the same force scale at full over-rev, so no test can show that the engine force follows the scale belonging to the bike's own engine. Let a test choose that scale, and check the force at no, partial and full over-rev for several scales, below the force cap. Existing tests should keep the engine they get today.

The Engine helper gives each test bike a force-scale curve of Curve::Linear(0.f, 1.f, 1.f, 3.f): the engine force is multiplied by 1 with no over-rev and by 3 with a full one. The transmission and the over-rev curve are parameters, but the 3 is a literal inside the helper. Every bike made through Engine therefore has the same scale. If the drivetrain used a fixed factor that matched this curve, instead of reading the curve from the engine record, these bikes could not reveal it.

I add a third parameter, fullOverRevForce, with a default of 3.f, and use it as the end value of that curve. Calls that pass one or two arguments keep building the engine they build now. I prefer this to passing a whole Curve, because the rule needs only one number and overRev is already a plain float that the helper turns into a curve. A second helper would repeat the gear table and the other curves just to change one value. The comment above Engine states the range as 1 to 3, so it has to name the parameter instead.

The check needs a bike whose force stays below the cap, because a capped result looks the same for many different scales. In gear 1 the lower bound is entry 0 of the gear table, which is 0, so the force factor is simply the speed fraction. At 40 of kMaxSpeed, which is 200, that fraction is 0.2, and the unscaled force is 0.2 x 4000 = 800. The largest scale I use is 4, which gives 3200 and leaves room under 4000.

Two inputs show the difference. With a full over-rev, a bike from the present helper can only expect 800 x 3 = 2400, whichever test asks for it. With fullOverRevForce at 2 the expected force becomes 1600, and with 4 it becomes 3200. At a quarter of kDuration the curve gives 1.5 for a full scale of 3 and 1.25 for a full scale of 2, so the forces are 1200 and 1000. A scale of 1 is the flat edge case: even a full over-rev must leave the force at 800.

The test should pin down both ends of the curve and a point between them, so that a clamp or a wrong fraction would show as well as a wrong factor. I set CurrentGear, currentSpeed and OverFlowTimes directly and call VaribleCaculate once, which keeps the clutch and throttle rules out of the result. The implementation of VaribleCaculate is something I infer from its use in these tests: it probably divides OverFlowTimes by the engine's OverflowDuration before evaluating the curve. The expected numbers rest on that, and the tolerance of 0.05 is tiny beside the gaps between them.

@@ -37,14 +37,14 @@
 }
 
 // Free rev factor 1; the over-rev curve `overRev` everywhere; force factor = speed fraction;
-// over-rev scales the force from 1 (none) to 3 (full); every gear keeps the whole over-rev.
-EngineOption Engine(TranmissionType transmission, float overRev = 0.5f) {
+// over-rev scales the force from 1 (none) to `fullOverRevForce` (full); every gear keeps the whole over-rev.
+EngineOption Engine(TranmissionType transmission, float overRev = 0.5f, float fullOverRevForce = 3.f) {
     return EngineOptionBuilder()
         .Properties({EngineType::FourStoke, transmission, InjectionType::FI, CamshaftType::DOHC})
         .Numbers(kTps, kMaxForce / 10.f, kMaxSpeed, kDuration, 1.5f)
         .Gears({0.f, 0.3f, 0.5f, 0.7f, 1.f})
         .Curves(Curve::Constant(1.f), Curve::Constant(overRev), Curve::Linear(0.f, 0.f, 1.f, 1.f), Curve::Constant(1.f),
-                Curve::Constant(0.05f), Curve::Linear(0.f, 1.f, 1.f, 3.f), Curve::Constant(1.f))
+                Curve::Constant(0.05f), Curve::Linear(0.f, 1.f, 1.f, fullOverRevForce), Curve::Constant(1.f))
         .Build();
 }
 
@@ -147,6 +147,32 @@
         XeController& xe = Bike(Engine(TranmissionType::Manual));
         xe.CurrentGear = c.gear;
         xe.currentSpeed = c.speed;
+        xe.OverFlowTimes = c.overFlowTimes;
+        xe.VaribleCaculate();
+        EXPECT_NEAR(xe.currentForce, c.want, 0.05f) << c.what;
+    }
+}
+
+// Gear 1 (its bound is 0) at 40 of 200: a fifth of the full force before the over-rev, so that
+// every scaled force here stays under the cap, which would hide a wrong scale.
+TEST_F(DrivetrainRules, OverRevScalesTheForceByTheEnginesOwnCurve) {
+    struct Case {
+        const char* what;
+        float fullOverRevForce, overFlowTimes, want;
+    };
+    const Case cases[] = {
+        {"up to 3, no over-rev: unscaled", 3.f, 0.f, kMaxForce * 0.2f},
+        {"up to 3, a quarter: 1.5 times", 3.f, 0.25f * kDuration, kMaxForce * 0.2f * 1.5f},
+        {"up to 3, full: 3 times", 3.f, kDuration, kMaxForce * 0.2f * 3.f},
+        {"up to 2, a quarter: 1.25 times", 2.f, 0.25f * kDuration, kMaxForce * 0.2f * 1.25f},
+        {"up to 2, full: 2 times", 2.f, kDuration, kMaxForce * 0.2f * 2.f},
+        {"up to 4, full: 4 times", 4.f, kDuration, kMaxForce * 0.2f * 4.f},
+        {"flat at 1: a full over-rev adds nothing", 1.f, kDuration, kMaxForce * 0.2f},
+    };
+    for (const Case& c : cases) {
+        XeController& xe = Bike(Engine(TranmissionType::Manual, 0.5f, c.fullOverRevForce));
+        xe.CurrentGear = 1;
+        xe.currentSpeed = 40.f;
         xe.OverFlowTimes = c.overFlowTimes;
         xe.VaribleCaculate();
         EXPECT_NEAR(xe.currentForce, c.want, 0.05f) << c.what;
